The mixer thread tests exist to catch threads that wait for each other's locks, but only the short-loop test gives up when that happens. In the others a deadlock hangs the run without a word, and so does one while the fixture shuts down. From the moment the mixer thread is let loose until teardown is done, a test that is not over within 60 seconds should end the process with a failure and a message naming the test. VUSK_TSAN_DEADLOCK_SECONDS should set another limit for slow machines, with 0 meaning no limit for debugging.

The short-loop test already knows how to fail on a deadlock. It makes a promise, lets its task thread fulfil it after the last of 300 updates, waits up to 60 seconds for the future, and otherwise prints a line and calls std::_Exit(1). The comment there gives the reason: deadlocked threads can only be left behind. That knowledge is local to one wait in one test, although any test that frees the mixer can run into the same situation.

The common point is FreeTheMixer. It restores the real performance counter and gives back every tool lock the fixture holds, and from then on the mixer thread competes for the locks. Nothing in that function limits how long the rest of the test may take. The other tests probably join their game threads directly or take the sound lock on the main thread, so a lock cycle there stops the test program with no output until someone kills it.

Even the short-loop test is covered only in part. Its bound ends when the promise is fulfilled. The join, the final sound lock guard and the stop of the voice come afterwards, and then the fixture's teardown runs. ResourceFixture::TearDown stops every resource voice and shuts the resource layer down, which probably means waiting for the mixer thread. A deadlock at that stage hangs today.

I want the limit to belong to the fixture, not to each wait. A bounded join helper is the obvious alternative, since it would generalise the existing promise. However, it only sees threads that are joined. It would miss a main thread stuck on a lock, it would miss teardown, and each new test would have to remember to use it. Starting a watch inside FreeTheMixer covers the whole period in which the mixer runs freely, and a test cannot forget it.

The watch is a small class, DeadlockWatch, that owns one thread. The thread waits on a future for the limit. If the promise is fulfilled first, it returns; if not, it prints the test's name and the limit to stderr, flushes, and calls std::_Exit(1). I keep the promise and future instead of a condition variable because the short-loop test already waits that way under ThreadSanitizer. _Exit stays the right way out, because an ordinary exit would run destructors and exit handlers while threads are still stuck. As today, later tests in the same process do not run after that.

Lifetime needs some care. The fixture holds the watch in a std::optional, which FreeTheMixer fills before it releases the tool lock, so the limit is in force before the mixer thread can take that lock. The new TearDown override calls ResourceFixture::TearDown first and resets the optional afterwards, so the shutdown is inside the limit. If a test fails before FreeTheMixer, the optional is empty and the reset does nothing. The destructor fulfils the promise and joins the thread, so a test that passes leaves no thread behind for ThreadSanitizer to report.

The name in the message comes from GoogleTest's current test info, read on the main thread when the watch starts. This replaces the short-loop test's own sentence about the sound task's update and the mixer thread. That test's name already says what it guards against, so the report loses little. I word the cause as probable, since the watch only knows that time ran out. I also do not query the sound engine's lock state from the watch: if such a call took a lock, the report itself would hang.

The default stays at 60 seconds, so no wait that is bounded now gets more time. The short-loop test's 60 seconds now also include its setup after FreeTheMixer, its last checks and the teardown. Its 300 updates each sleep for 1 ms, which makes about 0.3 seconds of deliberate waiting, so the margin remains large. The other tests are probably seconds long at most, but a heavily loaded machine running ThreadSanitizer is a good reason to make the limit adjustable.

A debugger is the second reason. A process that ends itself after a minute is unpleasant when someone has stopped at a breakpoint, so VUSK_TSAN_DEADLOCK_SECONDS accepts 0 and then no watch thread is started. The destructor checks joinable and returns at once in that case. With 0 the short-loop test waits without a limit too, which is what the person who sets it asks for.

Parsing should not turn a typing mistake into a missing or absurd limit. With the variable unset the limit is 60, with "300" it is 300, and with "0" there is none. An empty string, "abc" or "5m" gives 60, because strtoul must consume at least one digit and reach the end of the text. "90000" also gives 60, since it is above 86400, one day. The cap rejects "-1" as well, which strtoul turns into a huge unsigned value.

As a concrete case, suppose the task thread in the short-loop test stops for good inside SND_fn_vSynchroResourceLayer. Both the present code and the new code end the process after about a minute with status 1. Now suppose the updates finish but the voice stop at the end of the test never returns. At present the future is already ready, so nothing limits that call and the run hangs. With the watch in the fixture, the process ends with the test's name and "60 s" in the message.

In the short-loop test the promise, the timed wait and the exit become redundant, so a plain join remains and the expectations after it stay as they are. I do not add a test that provokes a deadlock, because it would end the whole test process. What has to be confirmed is that the existing tests still pass with the variable unset, and that a very small limit such as 1 produces the message on a test that lasts longer than a second.

@@ -1,6 +1,7 @@
 // The renderer's mixer thread on the headless device, mixing on its own
 // 10 ms clock, while game threads play, move, fade and stop voices under the
-// sound lock, under ThreadSanitizer.
+// sound lock, under ThreadSanitizer. A test whose threads come to wait for
+// each other ends the process with its name (DeadlockWatch).
 #include "ExternLibs/Vusk/snd_resource_fixture.h"
 
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_composite_resources.h"
@@ -19,12 +20,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace snd_resource_test;
+
+// Ends the process when the test is not over in time: deadlocked threads can
+// only be left behind, and a join would wait for them for ever. The time is
+// a minute, or the seconds of VUSK_TSAN_DEADLOCK_SECONDS (for a slow
+// machine); 0 there sets no limit (for a debugger).
+class DeadlockWatch {
+public:
+    explicit DeadlockWatch(const char* szTest)
+    {
+        const u32 ulSeconds = LimitInSeconds();
+        if (ulSeconds == 0)
+            return;
+        m_Thread = std::thread([szTest, ulSeconds, over = m_Over.get_future()] {
+            if (over.wait_for(std::chrono::seconds(ulSeconds)) == std::future_status::ready)
+                return;
+            std::fprintf(stderr, "%s is not over after %u s: its threads probably wait for each other's locks\n",
+                         szTest, ulSeconds);
+            std::fflush(stderr);
+            std::_Exit(1);
+        });
+    }
+    ~DeadlockWatch()
+    {
+        if (!m_Thread.joinable())
+            return;
+        m_Over.set_value();
+        m_Thread.join();
+    }
+    DeadlockWatch(const DeadlockWatch&) = delete;
+    DeadlockWatch& operator=(const DeadlockWatch&) = delete;
+
+private:
+    // Anything but a whole number up to a day leaves the minute.
+    static u32 LimitInSeconds()
+    {
+        constexpr u32 kDefault = 60;
+        constexpr u32 kLongest = 24 * 60 * 60;
+        const char* szSeconds = std::getenv("VUSK_TSAN_DEADLOCK_SECONDS");
+        if (!szSeconds)
+            return kDefault;
+        char* pEnd = nullptr;
+        const unsigned long ulSeconds = std::strtoul(szSeconds, &pEnd, 10);
+        if (pEnd == szSeconds || *pEnd != '\0' || ulSeconds > kLongest)
+            return kDefault;
+        return static_cast<u32>(ulSeconds);
+    }
+
+    std::promise<void> m_Over;
+    std::thread m_Thread;
+};
 
 class RD_MixerThreadUnderThreads : public ResourceFixture {
 protected:
@@ -37,6 +89,13 @@
         ResourceFixture::SetUp();
     }
 
+    void TearDown() override
+    {
+        // Watched too: the stop meets the mixer thread once more.
+        ResourceFixture::TearDown();
+        m_Watch.reset();
+    }
+
     DS_te_DeviceKind DeviceKind() const override { return DS_te_DeviceKind::Headless; }
 
     // Two seconds of sound mixed in software, its bytes all `fill`: every
@@ -51,15 +110,20 @@
 
     // The fixture holds the tool lock and a still clock so that its tests
     // step the mixer themselves; here the mixer thread takes the lock on its
-    // own and mixes as the real clock goes.
+    // own and mixes as the real clock goes. The test is watched for a
+    // deadlock from here to the end of its TearDown.
     void FreeTheMixer()
     {
+        m_Watch.emplace(::testing::UnitTest::GetInstance()->current_test_info()->name());
         Trov::SetPerformanceCounter(nullptr, 0);
         while (m_ulToolLocks > 0) {
             QuitCriticalSectionTool();
             --m_ulToolLocks;
         }
     }
+
+private:
+    std::optional<DeadlockWatch> m_Watch;
 };
 
 TEST_F(RD_MixerThreadUnderThreads, VoicesPlayMoveFadeAndStopWhileTheMixerThreadMixes)
@@ -196,7 +260,6 @@
     }
     ASSERT_NE(lVoice, SND_C_lNoResVoice);
 
-    std::promise<void> updated;
     std::thread task([&] {
         for (u32 i = 0; i < 300; ++i) {
             SND_cl_SoundLockGuard lock;
@@ -205,14 +268,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             SND_fn_vSynchroResourceLayer();
         }
-        updated.set_value();
     });
-    // Bounded: deadlocked threads can only be left behind.
-    if (updated.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        std::fprintf(stderr, "the sound task's update and the mixer thread wait for each other's lock\n");
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    // Bounded by the fixture's watch.
     task.join();
     EXPECT_EQ(SND_fn_ulGetLockOrderFaults(), ulFaults) << "the mixer waited for the sound lock";
     SND_cl_SoundLockGuard lock;
